The "Соединения" menu offers one start command and one stop command, so bringing up or shutting down a table of several connections means repeating the same steps for each one. Please add menu entries that start all stopped connections and stop all running ones. The settings should record the result for the next launch. If there is nothing to start or stop, the status line should say so.

Today the connection commands are `actStart` and `actStop`, wired to `onStart` and `onStop`, and the "Соединения" menu places only these two above the add and delete entries. Those slots probably act on the one connection selected in the table. The table holds up to four connections, and `RelayRunner` runs each in its own worker thread, so nothing in the engine prevents handling them together. What is missing is a command that walks the whole collection.

I add two actions, `actStartAll` and `actStopAll`, built by a small lambda next to `make`. The existing `make` accepts only a member slot, and the two new commands differ only in direction, so one lambda with a `start` flag serves both. The handler goes through `mapConnection->getList()` and skips every connection for which `runner->isRunning(pipe) == start`, that is, those already in the wanted state. `isRunning` means started and not stopped since, so a connection still waiting for one of its sides counts as running: "start all" leaves it alone and "stop all" stops it. Calling `onStart` and `onStop` in a loop would be worse, because they are user commands that depend on the selection and probably open message boxes.

`stopConnection` records the started connections in the settings by default, and those settings are written at once. In a loop that would store a shrinking list after every stop. I pass `false` and call `rememberStarted()` once after the loop, followed by one `onUpDateTable()`. Starting takes the same path. If the program dies in the middle of "stop all", the settings still hold the earlier list, which seems acceptable for an operation that was never completed.

Take connections 1, 2 and 3 with only 2 running. At present the menu has no entry that starts both 1 and 3. With the new entry, "Запустить все" skips 2, starts 1 and 3, leaves `changed` at 2 and records the result once. "Остановить все" then stops all three and again records once. Choosing it a second time leaves `changed` at 0, so the status line says "Нет соединений для остановки", and neither the settings nor the table is touched. An empty table ends the same way in both directions, which is why the text speaks of no connections to start rather than claiming that all are already started.

Only the menu needs the two actions after they are made, so I give them object names like the other actions and fetch them with `findChild` instead of keeping members. This relies on the actions existing before the menu is built, which `actStart` and `actStop` already require. A test should trigger `actStartAll` with a mix of running and stopped connections and check that all of them run and that the stored ids match. It should then trigger `actStopAll` and expect none running and an empty stored list. A further trigger should change only the status text.

@@ -117,6 +117,36 @@
                         &MainWindow::onDelAllPair);
     actStart = make("actStart", tr("Запусить..."), ":/images/media_play_green.png", &MainWindow::onStart);
     actStop = make("actStop", tr("Оставновить..."), ":/images/media_stop_red.png", &MainWindow::onStop);
+    // The same for the whole table: connections already as wanted are left alone, and the settings
+    // record the outcome once, after the last of them.
+    const auto makeForAll = [this](const char *name, const QString &text, const char *icon, bool start,
+                                   const QString &nothingToDo) {
+        auto *action = new QAction(QIcon(QLatin1String(icon)), text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, start, nothingToDo] {
+            int changed = 0;
+            const QList<QPipeItem *> pipes = mapConnection->getList();
+            for (QPipeItem *pipe : pipes) {
+                if (runner->isRunning(pipe) == start)
+                    continue;
+                if (start)
+                    startConnection(pipe);
+                else
+                    stopConnection(pipe, false);
+                ++changed;
+            }
+            if (changed == 0) {
+                onShowStatus(nothingToDo);
+                return;
+            }
+            rememberStarted();
+            onUpDateTable();
+        });
+    };
+    makeForAll("actStartAll", tr("Запустить все"), ":/images/media_play_green.png", true,
+               tr("Нет соединений для запуска"));
+    makeForAll("actStopAll", tr("Остановить все"), ":/images/media_stop_red.png", false,
+               tr("Нет соединений для остановки"));
     actAddConnect = make("actAddConnect", tr("Добавить виртуальное соединение"), ":/images/plus.png",
                          &MainWindow::onAddConnect);
     actDelConnect = make("actDelConnect", tr("Удалить виртуальное соединение"), ":/images/minus.png",
@@ -146,6 +176,9 @@
     QMenu *connections = menuBar()->addMenu(tr("Соединения"));
     connections->addAction(actStart);
     connections->addAction(actStop);
+    connections->addSeparator();
+    connections->addAction(findChild<QAction *>(QStringLiteral("actStartAll")));
+    connections->addAction(findChild<QAction *>(QStringLiteral("actStopAll")));
     connections->addSeparator();
     connections->addAction(actAddConnect);
     connections->addAction(actDelConnect);
